When a hidraw node exists but its permissions keep us out, installing the udev rule and running `udevadm trigger` does not help a running program. The resulting "change" event is reported as `Other`, which the watcher ignores, so the user has to replug the device. The real platform should report a node as added when a "change" event finds that this process, refused read and write access before, now has it. This should also work for nodes plugged in before monitoring began. Such a node may therefore be reported as added twice without a removal between. Other "change" events should stay `Other`.

The need shows in how `MonitorReceive` sorts events. It reads the udev action, maps "add" to `Add` and "remove" to `Remove`, and turns everything else into `Other`. The comment there says that the watcher ignores `Other`. That is reasonable for most actions, but "change" is the action that `udevadm trigger` sends by default, and it is how a newly installed rule reaches a device that is already plugged in.

The platform table already treats missing access as an ordinary state. The contract of `openError` says it gives `EACCES` when the udev rule has not given access. So a user without the rule probably gets told about it, installs the rule and triggers udev. The node's permissions then become right, yet nothing passes that news on, and only a replug produces an event that the watcher acts on.

The simplest idea would be to map every "change" to `Add`. I don't want that, because a "change" can arrive for a node that has been usable all along, and the watcher would then be told about a new device each time somebody triggers udev. The useful signal is narrower: access was refused before and is given now. Detecting that needs a memory of which nodes were refused.

A new value in `HidrawEvent::Kind` would describe the situation more exactly, but it would widen an interface that the watcher and the test fakes share. `Add` already means that a node is there to be looked at, which is what the watcher needs to hear. I therefore keep the three kinds and choose `Add` for this one transition.

The memory belongs in `Monitor`, because it has the same lifetime as the event stream and is reached through the same opaque pointer. I add a `std::set<std::string>` named `denied`, which holds the syspaths of nodes whose permissions refuse this process. I key it by syspath rather than devnode because a name such as /dev/hidraw3 can be reused by another device. The syspath also contains the HID instance, as in 0003:0EBC:2501.0001, so a stale entry is much less likely to be mistaken for a new device.

To find out whether access is refused, I could open the node, as `openError` does. That would mean opening every hidraw device on the system when monitoring starts, including ones this program has no interest in, and opening a device can wake it. `access` with `R_OK | W_OK` answers the permission question and leaves the device alone. It checks the real user id rather than the effective one, which matters only to a program running with differing ids. I accept that for a hint whose result the watcher probably verifies by probing the node itself.

`NoteAccess` keeps the set up to date and returns whether a refusal has just ended. On `EACCES` it inserts the syspath and returns false. On success it erases the syspath and returns true only if an entry was there. Any other error leaves the set untouched and returns false. That last case matters when a device is unplugged while its "change" event is still queued: `access` then gives `ENOENT`, and treating this as "no longer refused" would announce a node that has gone.

Nodes that were plugged in before the monitor existed never produce an "add" on it, and they are the most likely ones to need this. `MonitorOpen` therefore has to list the present nodes and note their access. It does so after `udev_monitor_enable_receiving` has succeeded, because a node that appears during the listing then still has its event queued. In the opposite order, a node could slip between the two steps and go unrecorded.

The listing loop already exists inside `EnumerateHidraw`, but there it is tied to a context that the function creates and releases itself. I move the loop into `NodesIn`, which takes a context and leaves it with the caller. `EnumerateHidraw` keeps its own context and its empty result when none can be made, and it returns what `NodesIn` finds. The subsystem match, the scan and the skipping of devices that have left are the same, so its callers get the same list in the same order.

Take a node with syspath ending in 0003:0EBC:2501.0001/hidraw/hidraw3, present at start with permissions that refuse us. Under the present lines, a "change" after the rule is installed gives `Kind::Other`. Under the new lines, `MonitorOpen` puts the syspath into `denied`. When the "change" arrives, `access` succeeds, the erase removes one entry, and the event is `Kind::Add` with the node filled in. A second "change" finds no entry to erase and gives `Other`, so repeated triggers do not announce the node again.

For contrast, take a node that we could always read and write. It never enters `denied`, so a "change" on it gives `Other` both before and after. If a "change" takes access away, `access` gives `EACCES`, the event stays `Other`, and the syspath is recorded. A later "change" that restores access is then reported as `Add`. An "add" always stays `Add` whatever the permissions are, and a "remove" stays `Remove` and drops the entry so that the set doesn't keep nodes that are gone.

Timing should not be a problem. The monitor listens to the "udev" source, whose events are sent after the rules have been processed, so the permissions should already be in place when `NoteAccess` looks. The order inside `MonitorReceive` does change slightly: `event->node` is filled before the kind is decided, because the decision needs the devnode and syspath. The udev device is still released afterwards, since the node holds its own strings.

What a consumer can notice is a second `Add` for the same node with no `Remove` between. A similar repeat is already possible when a node shows up in an enumeration while its "add" is still waiting, so the watcher probably copes, but that has to be checked. In particular, it should probe the node again on the second `Add` rather than skip it because the name is already known from the first refusal.

A watcher test with a fake platform can pin that down: `openError` returns `EACCES`, then 0, with a second `Add` for the same node in between, and the device should become usable. The real functions need an actual hidraw node whose mode can be changed, run as an ordinary user because root is not refused. There the checks worth having are refused to granted giving `Add` once, always granted giving `Other`, and a node that vanishes before its "change" is read giving `Other`.

@@ -4,6 +4,9 @@
  * holding a udev context and a netlink monitor filtered to hidraw. MonitorReceive and MonitorClose
  * take that pointer back. CurrentHidPlatform gives the table last passed to SetHidPlatform, or the
  * real one while none is set.
+ *
+ * The monitor also remembers which nodes this process may not read and write. A "change" event that
+ * finds such a node accessible, as after installing a udev rule, is reported as Add.
  */
 #include "HidPlatform.h"
 
@@ -12,15 +15,19 @@
 #include <atomic>
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <unistd.h>
 
 namespace {
 
-// Holds one reference to each; MonitorClose drops the monitor before the context it came from.
+// Holds one reference to each udev object; MonitorClose drops the monitor before the context it
+// came from.
 struct Monitor
 {
     udev* context = nullptr;
     udev_monitor* monitor = nullptr;
+    // Syspaths of the nodes whose permissions refuse this process. Not devnodes: those are reused.
+    std::set<std::string> denied;
 };
 
 std::string Text(const char* s)
@@ -40,6 +47,53 @@
     if (udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr))
         node.hidId = Text(udev_device_get_property_value(hid, "HID_ID"));
     return node;
+}
+
+// The hidraw nodes present now. The context stays the caller's.
+std::vector<HidrawNode> NodesIn(udev* context)
+{
+    std::vector<HidrawNode> nodes;
+    udev_enumerate* e = udev_enumerate_new(context);
+    if (!e)
+        return nodes;
+    udev_enumerate_add_match_subsystem(e, "hidraw");
+    udev_enumerate_scan_devices(e);
+    udev_list_entry* entry = nullptr;
+    udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
+    {
+        udev_device* device = udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
+        // A device that left between the scan and this lookup is skipped.
+        if (!device)
+            continue;
+        nodes.push_back(NodeOf(device));
+        udev_device_unref(device);
+    }
+    udev_enumerate_unref(e);
+    return nodes;
+}
+
+// 0 when the permissions let this process read and write the node, else the errno. Unlike
+// OpenError it leaves the device unopened, so it can be asked of every node.
+int AccessError(const std::string& devnode)
+{
+    if (::access(devnode.c_str(), R_OK | W_OK) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// Brings the monitor's record of the node up to date. True when access was refused before and is
+// given now.
+bool NoteAccess(Monitor& m, const HidrawNode& node)
+{
+    const int error = AccessError(node.devnode);
+    if (error == EACCES) {
+        m.denied.insert(node.syspath);
+        return false;
+    }
+    // Any other error, such as ENOENT for a node just unplugged, does not mean access was given.
+    if (error != 0)
+        return false;
+    return m.denied.erase(node.syspath) > 0;
 }
 
 void* MonitorOpen(int* fd)
@@ -59,6 +113,9 @@
         delete m;
         return nullptr;
     }
+    // Listed only once events are being received, so a node that appears meanwhile is not missed.
+    for (const HidrawNode& node : NodesIn(m->context))
+        NoteAccess(*m, node);
     const int monitorFd = udev_monitor_get_fd(m->monitor);
     // receive_device must never wait: the watcher polls the descriptor itself.
     fcntl(monitorFd, F_SETFL, fcntl(monitorFd, F_GETFL) | O_NONBLOCK);
@@ -73,11 +130,20 @@
     if (!device)
         return false;
     const std::string action = Text(udev_device_get_action(device));
-    // Any action other than "add" or "remove" becomes Other, which the watcher ignores.
-    event->kind = action == "add"      ? HidrawEvent::Kind::Add
-                  : action == "remove" ? HidrawEvent::Kind::Remove
-                                       : HidrawEvent::Kind::Other;
     event->node = NodeOf(device);
+    if (action == "add") {
+        NoteAccess(*m, event->node);
+        event->kind = HidrawEvent::Kind::Add;
+    } else if (action == "remove") {
+        m->denied.erase(event->node.syspath);
+        event->kind = HidrawEvent::Kind::Remove;
+    } else if (action == "change" && NoteAccess(*m, event->node)) {
+        // The node has just become usable, which to the watcher is as good as a new one.
+        event->kind = HidrawEvent::Kind::Add;
+    } else {
+        // Anything else becomes Other, which the watcher ignores.
+        event->kind = HidrawEvent::Kind::Other;
+    }
     // The node holds its own string copies, so the udev device can be released here.
     udev_device_unref(device);
     return true;
@@ -100,22 +166,7 @@
     udev* context = udev_new();
     if (!context)
         return nodes;
-    if (udev_enumerate* e = udev_enumerate_new(context)) {
-        udev_enumerate_add_match_subsystem(e, "hidraw");
-        udev_enumerate_scan_devices(e);
-        udev_list_entry* entry = nullptr;
-        udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(e))
-        {
-            udev_device* device =
-                udev_device_new_from_syspath(context, udev_list_entry_get_name(entry));
-            // A device that left between the scan and this lookup is skipped.
-            if (!device)
-                continue;
-            nodes.push_back(NodeOf(device));
-            udev_device_unref(device);
-        }
-        udev_enumerate_unref(e);
-    }
+    nodes = NodesIn(context);
     udev_unref(context);
     return nodes;
 }
